The functions that collect a single data set repeat the same checks. The plain and the zero-for-no-values list wrappers are near copies, Large and Small each validate the requested place themselves, and the order statistics, Percentrank, Rank and Ztest each spell out what happens for a pending error, a non-reference and an unusable count. A change to these rules has to be made in several places and can easily miss one. State each rule once, and keep the deliberate differences between the functions easy to see. Results, error values and their precedence must stay exactly as they are.

I start with the list wrappers. overList and overListOrZero both create a NumberBuffer, call collectList, hand out a pending error, reject an unusable buffer with Num and pass the values to compute. The only difference is one condition in overListOrZero, which pushes 0 when the buffer is allocated and its count is 0. Everything else is a second copy of the same sequence, so a reader has to compare the two bodies line by line to find the one thing that distinguishes them.

The second repetition concerns data that comes from a reference. overSortedReference, percentRank, rank and zTest all call collectReference, keep whether it gave a rectangle, and then run the same ladder. A pending error goes out first, then the error for an argument that is not a reference, then the error for a buffer that is not usable. Two of them fold the last two steps into one condition because both give Num, which hides that it is the same ladder.

The third repetition is in large and small. Both cut n with std::trunc, both answer Num when k is below 1 or above the number of values, and both then index the sorted span. Only the index differs: large reads v.size() minus k, and small reads k minus 1. The range check is what protects that index, so I prefer to have it exactly once.

None of this produces a wrong result today. The cost is in maintenance: the order of the checks is part of what a formula shows, and it currently depends on several hand-written copies agreeing. The error values differ on purpose. Rank gives Val for a non-reference and Num for an unusable count, Ztest gives Val and NA, and the other two give Num for both. Those differences should be visible as data and not buried in control flow.

For the lists I give overList a second template parameter, zeroWhenEmpty, which is false by default. The registrations of Median, Mode, Avedev and Devsq therefore keep their spelling, while Geomean, Harmean, Kurt and Skew ask for true. A bool fits here because overPair and extreme are already selected that way in this code. The condition keeps its place after the pending error and before the usable check, so the sequence for the zero variant is unchanged.

For references I add referenceUsable, which takes the evaluator, the reference flag, the buffer and the two error values. It answers true only when no error is pending, the argument was a reference and the buffer is usable. Otherwise it has already pushed exactly one error, and the caller simply returns. Each call names its two errors next to each other, so the contrast between Rank and Ztest can be read directly at the call.

I considered letting the helper call collectReference as well, which would shorten three of the callers further. Rank rules it out. Its number is the first argument, and arguments are taken last first, so rank calls takeNumber after the reference has been collected. If the check ran inside the collecting step, a failure would push a result while that number was still on the stack, and an error in the number argument would not be considered. Keeping the check separate lets rank take the number first and check afterwards, as it does now.

I also leave the list wrapper out of referenceUsable. A list function has no reference requirement, so it would have to pass a constant true and an error that can never occur. Its zero case also sits between the pending error and the usable check, so the helper would need a further parameter just for that. Once the two wrappers are merged, the list sequence exists once anyway, and nothing is gained by forcing it through the same function.

Large and Small become one template, nthValue, with a largest parameter like the one extreme has. A tempting alternative is to express Large as Small at place v.size() - n + 1, but that is wrong for fractional places. Take the sorted values 4, 7 and 9 with n = 2.9. Large cuts 2.9 to 2 and gives v[1], which is 7. The rewritten place would be 1.1, which is cut to 1 and gives 4. The cut therefore has to come first, and only the index may depend on the direction.

With nthValue those same values behave as before. For n = 2.9 the place is 2, so the largest variant reads v[3 - 2] and the smallest variant reads v[2 - 1], and both give 7. For n = 1 they give 9 and 4. For n = 4, k exceeds the size 3 and both push Num, and n = 0.5 is cut to 0 and also gives Num. The present large and small give the same answers for all of these.

An empty range shows the data checks. collectReference succeeds and the count is 0, so the buffer is not usable. Today rank falls through to its last check and pushes Num, while zTest pushes NA. Under the new lines referenceUsable sees reference true and usable false and pushes badCount, which is Num for rank and NA for zTest. If the data argument is a plain number instead, the flag is false and notReference goes out: Val for those two, and Num for Percentrank and the sorted functions.

Precedence deserves attention because it is the easiest thing to break. If a Ztest range holds a Div0 error cell and the given sigma is -1, the pending Div0 is pushed today before the test of givenSigma is reached. The helper calls takePendingError before anything else, and the sigma test stays after the helper call, so Div0 still wins. In the same way, an error in Rank's number argument is still reported ahead of Val or Num, because the number is taken before the check.

The list variants have one subtle condition worth keeping. Zero is given only when the buffer was allocated, so a failed allocation is not mistaken for an empty argument list and still ends in Num. I keep the allocated() test for that reason. With no values at all, Geomean gives 0 and Median gives Num, both before and after. A list that is too long has a nonzero count, so it skips the zero case in either variant and gives Num.

Only the registrations of Geomean, Harmean, Kurt, Skew, Large and Small have to follow, since they name the wrappers and computations directly. The function identifiers do not change, and installStatisticalFunctions is still the only entry point the start-up code calls. Tests should pin Rank and Ztest on an empty range and on a non-reference, an error cell combined with a bad sigma, Geomean against Median without values, and Large and Small at places 0.5, 1, 2.9 and one past the count.

@@ -146,23 +146,13 @@
 // computes from the buffered values; `compute` pushes the result.
 using ListComputation = void (*)(Evaluator&, std::span<double>);
 
-template <ListComputation compute> void overList(Evaluator& e) {
+// With `zeroWhenEmpty`, no values at all give 0 instead of the buffer's error.
+template <ListComputation compute, bool zeroWhenEmpty = false> void overList(Evaluator& e) {
     NumberBuffer buffer;
     collectList(e, buffer);
     if (!e.takePendingError())
         return;
-    if (!buffer.usable())
-        return e.pushError(ErrorValue::Num);
-    compute(e, buffer.values());
-}
-
-// Like overList, but no values at all give 0 instead of the buffer's error.
-template <ListComputation compute> void overListOrZero(Evaluator& e) {
-    NumberBuffer buffer;
-    collectList(e, buffer);
-    if (!e.takePendingError())
-        return;
-    if (buffer.allocated() && buffer.count() == 0)
+    if (zeroWhenEmpty && buffer.allocated() && buffer.count() == 0)
         return e.pushNumber(0);
     if (!buffer.usable())
         return e.pushError(ErrorValue::Num);
@@ -275,6 +265,20 @@
     e.pushNumber(n / ((n - 1) * (n - 2)) * *sum);
 }
 
+// ---- one data set from a reference ---------------------------------------------------------
+// Whether the collected data can be computed with; to be asked once every argument is taken.
+// When it cannot, the error is pushed: the pending one, else `notReference` when the argument
+// was no reference, else `badCount` when the buffer is not usable.
+bool referenceUsable(Evaluator& e, bool reference, const NumberBuffer& buffer,
+                     ErrorValue notReference, ErrorValue badCount) {
+    if (!e.takePendingError())
+        return false;
+    if (reference && buffer.usable())
+        return true;
+    e.pushError(reference ? badCount : notReference);
+    return false;
+}
+
 // ---- the order statistics over a reference: Large, Small, Percentile, Trimmean -------------
 // The second argument is taken as a number, the first must be a reference; `compute` works
 // on the sorted values and pushes the result.
@@ -284,28 +288,21 @@
     const double parameter = e.takeNumber();
     NumberBuffer buffer;
     const bool reference = collectReference(e, buffer).has_value();
-    if (!e.takePendingError())
-        return;
-    if (!reference || !buffer.usable())
-        return e.pushError(ErrorValue::Num);
+    if (!referenceUsable(e, reference, buffer, ErrorValue::Num, ErrorValue::Num))
+        return;
     std::sort(buffer.values().begin(), buffer.values().end());
     compute(e, buffer.values(), parameter);
 }
 
-// ---- Large ---------------------------------------------------------------------------------
-void large(Evaluator& e, std::span<const double> v, double n) {
+// ---- Large, Small --------------------------------------------------------------------------
+// The value at the 1-based place n, cut to a whole number, counted from the largest or from
+// the smallest value.
+template <bool largest> void nthValue(Evaluator& e, std::span<const double> v, double n) {
     const double k = std::trunc(n);
     if (k < 1 || k > static_cast<double>(v.size()))
         return e.pushError(ErrorValue::Num);
-    e.pushNumber(v[v.size() - static_cast<std::size_t>(k)]);
-}
-
-// ---- Small ---------------------------------------------------------------------------------
-void small(Evaluator& e, std::span<const double> v, double n) {
-    const double k = std::trunc(n);
-    if (k < 1 || k > static_cast<double>(v.size()))
-        return e.pushError(ErrorValue::Num);
-    e.pushNumber(v[static_cast<std::size_t>(k) - 1]);
+    const auto place = static_cast<std::size_t>(k);
+    e.pushNumber(largest ? v[v.size() - place] : v[place - 1]);
 }
 
 // ---- Percentile ----------------------------------------------------------------------------
@@ -351,10 +348,8 @@
     const double x = e.takeNumber();
     NumberBuffer buffer;
     const bool reference = collectReference(e, buffer).has_value();
-    if (!e.takePendingError())
-        return;
-    if (!reference || !buffer.usable())
-        return e.pushError(ErrorValue::Num);
+    if (!referenceUsable(e, reference, buffer, ErrorValue::Num, ErrorValue::Num))
+        return;
     std::span<double> v = buffer.values();
     std::sort(v.begin(), v.end());
     if (x < v.front() || x > v.back())
@@ -372,12 +367,8 @@
     NumberBuffer buffer;
     const bool reference = collectReference(e, buffer).has_value();
     const double number = e.takeNumber();
-    if (!e.takePendingError())
-        return;
-    if (!reference)
-        return e.pushError(ErrorValue::Val);
-    if (!buffer.usable())
-        return e.pushError(ErrorValue::Num);
+    if (!referenceUsable(e, reference, buffer, ErrorValue::Val, ErrorValue::Num))
+        return;
     std::span<double> v = buffer.values();
     if (order == 0)
         std::sort(v.begin(), v.end(), std::greater<>());
@@ -635,12 +626,8 @@
     const double x = e.takeNumber();
     NumberBuffer buffer;
     const bool reference = collectReference(e, buffer).has_value();
-    if (!e.takePendingError())
-        return;
-    if (!reference)
-        return e.pushError(ErrorValue::Val);
-    if (!buffer.usable())
-        return e.pushError(ErrorValue::NA);
+    if (!referenceUsable(e, reference, buffer, ErrorValue::Val, ErrorValue::NA))
+        return;
     if (sigmaGiven && !(givenSigma > 0))
         return e.pushError(ErrorValue::Num);
     const std::span<const double> v = buffer.values();
@@ -676,12 +663,12 @@
     install(FunctionId::Mode, &overList<mode>);
     install(FunctionId::Avedev, &overList<aveDev>);
     install(FunctionId::Devsq, &overList<devSq>);
-    install(FunctionId::Geomean, &overListOrZero<geoMean>);
-    install(FunctionId::Harmean, &overListOrZero<harMean>);
-    install(FunctionId::Kurt, &overListOrZero<kurt>);
-    install(FunctionId::Skew, &overListOrZero<skew>);
-    install(FunctionId::Large, &overSortedReference<large>);
-    install(FunctionId::Small, &overSortedReference<small>);
+    install(FunctionId::Geomean, &overList<geoMean, true>);
+    install(FunctionId::Harmean, &overList<harMean, true>);
+    install(FunctionId::Kurt, &overList<kurt, true>);
+    install(FunctionId::Skew, &overList<skew, true>);
+    install(FunctionId::Large, &overSortedReference<nthValue<true>>);
+    install(FunctionId::Small, &overSortedReference<nthValue<false>>);
     install(FunctionId::Percentile, &overSortedReference<percentile>);
     install(FunctionId::Trimmean, &overSortedReference<trimMean>);
     install(FunctionId::Percentrank, &percentRank);
